The database, upper hemisphere, lower hemisphere and bridge code in this file builds each outline as an unlabelled list of points. The connection, body, rim, top and shade functions then pick points back out by bare number. Nothing ties the two sides together, so reordering a builder's points still compiles and quietly draws the wrong shape. A reader also has to count list entries to check a single pick. Make it clear which point is stored and which is picked, and let a changed order carry through within this file. Signatures, point order and coordinates must stay as they are today.

The file comment already admits the weakness. It says that the connection, body, rim, top and shade functions pick points out of a finished array by fixed index, and that a change to a builder's point order must be carried into them. This is a rule for the person editing, and the compiler has no part in it. Every element is a `Point`, so any permutation of a builder's list has the right type, and so does any wrong index in a picking function as long as it is in range.

The cost shows when I try to check one line. `DatabaseConnectionPoints` returns `d[6]` as its third point. To learn what that is, I have to count through a braced list laid out three entries to a row until I reach `Move(p[2], p[1], f)`. The bridge is worse: `Mid(b[5], b[10])` refers to two entries of a sixteen-entry list, and whether those two are the right pair is invisible at the place where they are used.

A concrete case shows the risk. Take a drum in an upright box from (0, 0) to (200, 100), with `f` equal to 10 and `inset` equal to 50. Then `lf` is (0, 10), `rf` is (200, 10) and `r2f` is (200, 20). The builder stores (150, 10) at index 3 and (150, 20) at index 4. If somebody exchanges those two entries in the list, everything compiles, but `d[3]` becomes (150, 20). The drum's second connection point then sits 10 units too low, and the side in `DatabaseBody` starts from what is really a control point.

The cause is that the order is written down twice: once as the position in the builder's list and once as numbers in the picking functions. I want it written once. One unscoped enum per shape, placed in the anonymous namespace beside `i64`, gives each position a name. The builder stores through the name and the picking functions read through the same name. If two enumerators trade places, both sides follow, and in the drum case `d[kDrumRimRight]` is still (150, 10).

Storing by name matters as much as reading by name. If I only put names into the picking functions and left the braced lists in the builders, the enum would be a second copy of the order that could drift from the list just as the numbers can. So the four builders declare an array and assign each element by name. Except for the dome's closing point, which is copied from the left end and so must come after it, the sequence of the assignment statements then carries no meaning, which removes the original trap.

I considered replacing the arrays with structs that have named members. It would read well, but the builders' return types are declared in the header, and the tests index the results by number, for example `b[5]` and `b[10]` for the bridge. A struct would break them. An enum class is also possible, but `std::array` would then need a cast at every subscript, which adds noise to the very lines I want to make readable. Unscoped enumerators convert to the index type by themselves, and the anonymous namespace together with the shape prefixes keeps the names from leaking or colliding.

For the prefixes I use the words the header already gives for these kinds: drum for the database, dome for the upper hemisphere and bowl for the lower one. On the drum and the bowl, the rim names run clockwise from the left end, with back for the upper control points and front for the lower ones. For the bridge I speak of an upper and a lower band, each with an outer line on the side of the box edge and an inner line facing the gap. The two middle points of each line are its bends.

Each enum ends with a count, and each builder uses it as the size of its local array. This gives a compile-time check at no extra cost. If somebody adds a drum name, `kDrumPointCount` becomes 11, the local array is no longer a `std::array<Point, 10>`, and the return statement fails to compile. It does not catch a name that is declared but never assigned: that element would stay at (0, 0) because the array is value-initialised. A test that compares the full array is the protection against that.

The results must not move at all, because callers read these arrays by number. The enumerators therefore start at 0 and follow today's order exactly. For the bridge this means `kUpperInnerBendRight` is 5 and `kLowerInnerBendRight` is 10, so the existing check that connection point 6 equals the midpoint of `b[5]` and `b[10]` keeps holding. The comment above the enums also has to say that other files index by number, because the names protect this file only. Someone who reorders an enum still has to take the new order to those callers.

A bridge example confirms the mapping. With an upright box at the origin, `w` and `h` both 400, `c` equal to 80, `b` equal to 50 and `m` equal to 100, `l` is 100 and `u` is 150. Today index 5 is `f.At(w - c, u)`, which gives (320, 150), and index 10 is `f.At(w - c, h - u)`, which gives (320, 250). Their midpoint is (320, 200). Under the names, the same two expressions are stored at the same two positions, and the connection point is again (320, 200).

The dome has one element that is not a separate place: its last point repeats the first so that the curve closes. Today the builder keeps it in a local `u0` that is listed twice. I give it its own name, `kDomeClose`, and assign it from `u[kDomeLeft]`, so the closing is stated outright. `UpperHemisphereShade` does not read that element and closes its own outline with the left end, and I keep that.

In `UpperHemisphereShade` only the subscripts change. The fallback to the left end when `BuildHemisphereArc` finds nothing, the split at `t` and the pull by `k` stay as they are. Its comments speak of U0 and U3, which is the header's notation for the same positions and remains correct. The comment above `DatabaseBody` is different, because it explains the repetition of D3 and D9 in terms of numbers the code below will no longer show. I reword it to name the points. The file comment's last sentence would become false, so it changes too.

There is no new arithmetic, so sizes, truncation and behaviour with wild parameters are untouched. `Move` and `Mid` receive the same arguments in each expression as before. The only difference in execution is that the arrays are first zeroed and then filled, which is negligible for at most sixteen points.

A test should pin whole arrays, because a slip in this kind of work is a swapped pair. For one upright box per shape, it should compare every element of the builder's result and of each picking function with literal coordinates. The drum above gives a good set of connection points: (100, 0), (150, 10), (200, 90), (100, 100), (0, 90) and (50, 10). They are all different, so any exchange would show. The box should not be square or symmetric in its parameters where that would make two points coincide.

@@ -2,8 +2,8 @@
  * Computes the points of the solid shapes from the four box corners and percentage parameters. The
  * outline builders measure box edges, turn the parameters into 64-bit lengths and place points by
  * moves along or between edges, so a rotated or mirrored box needs no special case. The
- * connection, body, rim, top and shade functions pick points out of a finished array by fixed
- * index, so a change to a builder's point order must be carried into them.
+ * connection, body, rim, top and shade functions pick points out of a finished array by the names
+ * under which the builders store them.
  */
 #include "diagram/outlines/SolidOutlines.h"
 
@@ -15,6 +15,32 @@
 
 namespace {
 using i64 = std::int64_t;
+
+// Positions of the points in the finished arrays, shared by the builders and the functions that
+// pick from them. Other files index the arrays by number, so a new order must be carried there.
+enum DrumPoint {
+    kDrumRimLeft, kDrumRimBackLeft, kDrumRimBackRight,
+    kDrumRimRight, kDrumRimFrontRight, kDrumRimFrontLeft,
+    kDrumSideRight, kDrumCornerRight, kDrumCornerLeft, kDrumSideLeft,
+    kDrumPointCount
+};
+enum DomePoint {
+    kDomeLeft, kDomeTopLeft, kDomeTopRight, kDomeRight, kDomeBaseRight, kDomeBaseLeft,
+    kDomeClose, kDomePointCount
+};
+enum BowlPoint {
+    kBowlRimLeft, kBowlRimBackLeft, kBowlRimBackRight,
+    kBowlRimRight, kBowlRimFrontRight, kBowlRimFrontLeft,
+    kBowlBaseRight, kBowlBaseLeft, kBowlPointCount
+};
+// Each band has an outer line toward the box edge and an inner line toward the gap.
+enum BridgePoint {
+    kUpperOuterLeft, kUpperOuterBendLeft, kUpperOuterBendRight, kUpperOuterRight,
+    kUpperInnerRight, kUpperInnerBendRight, kUpperInnerBendLeft, kUpperInnerLeft,
+    kLowerInnerLeft, kLowerInnerBendLeft, kLowerInnerBendRight, kLowerInnerRight,
+    kLowerOuterRight, kLowerOuterBendRight, kLowerOuterBendLeft, kLowerOuterLeft,
+    kBridgePointCount
+};
 }
 
 std::array<Point, 7> BuildCubeOutline(const BoxQuad& p, int p4, int p2) {
@@ -60,30 +86,50 @@
     const Point l2f = Move(p[0], p[3], 2 * f);
     const Point rf = Move(p[1], p[2], f);
     const Point r2f = Move(p[1], p[2], 2 * f);
-    return {Move(lf, rf, inset),   Move(p[0], p[1], inset), Move(p[1], p[0], inset),
-            Move(rf, lf, inset),   Move(r2f, l2f, inset),   Move(l2f, r2f, inset),
-            Move(p[2], p[1], f),   p[2],                    p[3],
-            Move(p[3], p[0], f)};
+    std::array<Point, kDrumPointCount> d{};
+    d[kDrumRimLeft] = Move(lf, rf, inset);
+    d[kDrumRimBackLeft] = Move(p[0], p[1], inset);
+    d[kDrumRimBackRight] = Move(p[1], p[0], inset);
+    d[kDrumRimRight] = Move(rf, lf, inset);
+    d[kDrumRimFrontRight] = Move(r2f, l2f, inset);
+    d[kDrumRimFrontLeft] = Move(l2f, r2f, inset);
+    d[kDrumSideRight] = Move(p[2], p[1], f);
+    d[kDrumCornerRight] = p[2];
+    d[kDrumCornerLeft] = p[3];
+    d[kDrumSideLeft] = Move(p[3], p[0], f);
+    return d;
 }
 
 std::array<Point, 6> DatabaseConnectionPoints(const std::array<Point, 10>& d) {
-    return {Mid(d[1], d[2]), d[3], d[6], Mid(d[8], d[7]), d[9], d[0]};
-}
-
-// Repeating D3 and D9 puts both control points of a side on its starting point, which makes that
-// Bezier segment a straight line.
+    return {Mid(d[kDrumRimBackLeft], d[kDrumRimBackRight]), d[kDrumRimRight], d[kDrumSideRight],
+            Mid(d[kDrumCornerLeft], d[kDrumCornerRight]), d[kDrumSideLeft], d[kDrumRimLeft]};
+}
+
+// Repeating the rim's right end and the left side's lower end puts both control points of a side
+// on its starting point, which makes that Bezier segment a straight line.
 std::array<Point, 13> DatabaseBody(const std::array<Point, 10>& d) {
-    return {d[0], d[1], d[2], d[3], d[3], d[3], d[6], d[7], d[8], d[9], d[9], d[9], d[0]};
+    return {d[kDrumRimLeft], d[kDrumRimBackLeft], d[kDrumRimBackRight],
+            d[kDrumRimRight], d[kDrumRimRight], d[kDrumRimRight],
+            d[kDrumSideRight], d[kDrumCornerRight], d[kDrumCornerLeft],
+            d[kDrumSideLeft], d[kDrumSideLeft], d[kDrumSideLeft], d[kDrumRimLeft]};
 }
 
 std::array<Point, 7> DatabaseTop(const std::array<Point, 10>& d) {
-    return {d[0], d[1], d[2], d[3], d[4], d[5], d[0]};
+    return {d[kDrumRimLeft], d[kDrumRimBackLeft], d[kDrumRimBackRight], d[kDrumRimRight],
+            d[kDrumRimFrontRight], d[kDrumRimFrontLeft], d[kDrumRimLeft]};
 }
 
 std::array<Point, 7> BuildUpperHemisphereOutline(const BoxQuad& p, int p12) {
     const i64 a = static_cast<i64>(p12) * (Dist(p[1], p[2]) / 2) / 100;
-    const Point u0 = Move(p[3], p[0], a);
-    return {u0, p[0], p[1], Move(p[2], p[1], a), p[2], p[3], u0};
+    std::array<Point, kDomePointCount> u{};
+    u[kDomeLeft] = Move(p[3], p[0], a);
+    u[kDomeTopLeft] = p[0];
+    u[kDomeTopRight] = p[1];
+    u[kDomeRight] = Move(p[2], p[1], a);
+    u[kDomeBaseRight] = p[2];
+    u[kDomeBaseLeft] = p[3];
+    u[kDomeClose] = u[kDomeLeft];
+    return u;
 }
 
 std::optional<HemisphereArcHit> BuildHemisphereArc(Point b0, Point b1, Point b2, Point b3, Point s,
@@ -112,22 +158,24 @@
 }
 
 std::array<Point, 10> UpperHemisphereShade(const std::array<Point, 7>& u, int p5) {
-    const Point m = Mid(u[0], u[2]);
-    const auto hit = BuildHemisphereArc(u[0], u[1], u[2], u[3], m, u[2]);
+    const Point m = Mid(u[kDomeLeft], u[kDomeTopRight]);
+    const auto hit = BuildHemisphereArc(u[kDomeLeft], u[kDomeTopLeft], u[kDomeTopRight],
+                                        u[kDomeRight], m, u[kDomeTopRight]);
     // Without a hit the split falls at t = 0, so the whole dome curve from U0 to U3 bounds the
     // shade.
-    const Point x = hit ? hit->point : u[0];
+    const Point x = hit ? hit->point : u[kDomeLeft];
     const float t = static_cast<float>((hit ? hit->index : 0) / 100.0);
     // The dome split at t: the part from the split point on keeps the curve's shape.
-    const Point q1 = Frac(u[1], u[2], t);
-    const Point q2 = Frac(u[2], u[3], t);
+    const Point q1 = Frac(u[kDomeTopLeft], u[kDomeTopRight], t);
+    const Point q2 = Frac(u[kDomeTopRight], u[kDomeRight], t);
     const Point r1 = Frac(q1, q2, t);
     // A larger p5 pulls the shade's inner edge toward U3; at 0 its control points sit on its own
     // ends and it is straight.
     const float k = static_cast<float>(p5 / 100.0);
-    const Point a = Frac(u[0], u[3], k);
-    const Point b = Frac(x, u[3], k);
-    return {u[0], a, b, x, r1, q2, u[3], u[4], u[5], u[0]};
+    const Point a = Frac(u[kDomeLeft], u[kDomeRight], k);
+    const Point b = Frac(x, u[kDomeRight], k);
+    return {u[kDomeLeft], a, b, x, r1, q2,
+            u[kDomeRight], u[kDomeBaseRight], u[kDomeBaseLeft], u[kDomeLeft]};
 }
 
 std::array<Point, 8> BuildLowerHemisphereOutline(const BoxQuad& p, int p2) {
@@ -135,20 +183,31 @@
     // The rim's control points lie b apart and its ends at b / 2: h = 200 and p2 = 74 give 50 and
     // 25. At p2 = 99 the rim collapses onto the top edge.
     const i64 b = h - h * (static_cast<i64>(p2) + 1) / 100;
-    return {Move(p[0], p[3], b / 2), p[0], p[1], Move(p[1], p[2], b / 2),
-            Move(p[1], p[2], b),     Move(p[0], p[3], b), p[2], p[3]};
+    std::array<Point, kBowlPointCount> bowl{};
+    bowl[kBowlRimLeft] = Move(p[0], p[3], b / 2);
+    bowl[kBowlRimBackLeft] = p[0];
+    bowl[kBowlRimBackRight] = p[1];
+    bowl[kBowlRimRight] = Move(p[1], p[2], b / 2);
+    bowl[kBowlRimFrontRight] = Move(p[1], p[2], b);
+    bowl[kBowlRimFrontLeft] = Move(p[0], p[3], b);
+    bowl[kBowlBaseRight] = p[2];
+    bowl[kBowlBaseLeft] = p[3];
+    return bowl;
 }
 
 std::array<Point, 4> LowerHemisphereConnectionPoints(const std::array<Point, 8>& h) {
-    return {Mid(h[1], h[2]), h[3], Mid(h[7], h[6]), h[0]};
+    return {Mid(h[kBowlRimBackLeft], h[kBowlRimBackRight]), h[kBowlRimRight],
+            Mid(h[kBowlBaseLeft], h[kBowlBaseRight]), h[kBowlRimLeft]};
 }
 
 std::array<Point, 7> LowerHemisphereBody(const std::array<Point, 8>& h) {
-    return {h[0], h[1], h[2], h[3], h[6], h[7], h[0]};
+    return {h[kBowlRimLeft], h[kBowlRimBackLeft], h[kBowlRimBackRight], h[kBowlRimRight],
+            h[kBowlBaseRight], h[kBowlBaseLeft], h[kBowlRimLeft]};
 }
 
 std::array<Point, 7> LowerHemisphereRim(const std::array<Point, 8>& h) {
-    return {h[0], h[1], h[2], h[3], h[4], h[5], h[0]};
+    return {h[kBowlRimLeft], h[kBowlRimBackLeft], h[kBowlRimBackRight], h[kBowlRimRight],
+            h[kBowlRimFrontRight], h[kBowlRimFrontLeft], h[kBowlRimLeft]};
 }
 
 std::array<Point, 16> BuildBridgeOutline(const BoxQuad& p, int p4, int p2, int p5) {
@@ -162,15 +221,35 @@
     const i64 l = (h - 2 * b - m) / 2;
     const i64 u = (h - m) / 2;
     const BoxFrame f(p, w, h);
-    return {f.At(0, 0),     f.At(c, l),     f.At(w - c, l),     f.At(w, 0),
-            f.At(w, b),     f.At(w - c, u), f.At(c, u),         f.At(0, b),
-            f.At(0, h - b), f.At(c, h - u), f.At(w - c, h - u), f.At(w, h - b),
-            f.At(w, h),     f.At(w - c, h - l), f.At(c, h - l), f.At(0, h)};
+    std::array<Point, kBridgePointCount> out{};
+    out[kUpperOuterLeft] = f.At(0, 0);
+    out[kUpperOuterBendLeft] = f.At(c, l);
+    out[kUpperOuterBendRight] = f.At(w - c, l);
+    out[kUpperOuterRight] = f.At(w, 0);
+    out[kUpperInnerRight] = f.At(w, b);
+    out[kUpperInnerBendRight] = f.At(w - c, u);
+    out[kUpperInnerBendLeft] = f.At(c, u);
+    out[kUpperInnerLeft] = f.At(0, b);
+    out[kLowerInnerLeft] = f.At(0, h - b);
+    out[kLowerInnerBendLeft] = f.At(c, h - u);
+    out[kLowerInnerBendRight] = f.At(w - c, h - u);
+    out[kLowerInnerRight] = f.At(w, h - b);
+    out[kLowerOuterRight] = f.At(w, h);
+    out[kLowerOuterBendRight] = f.At(w - c, h - l);
+    out[kLowerOuterBendLeft] = f.At(c, h - l);
+    out[kLowerOuterLeft] = f.At(0, h);
+    return out;
 }
 
 std::array<Point, 16> BridgeConnectionPoints(const std::array<Point, 16>& b) {
-    return {b[0],  b[1],  Mid(b[1], b[2]),   b[2],  b[3], b[4],  Mid(b[5], b[10]), b[11],
-            b[12], b[13], Mid(b[14], b[13]), b[14], b[15], b[8], Mid(b[6], b[9]),  b[7]};
+    return {b[kUpperOuterLeft], b[kUpperOuterBendLeft],
+            Mid(b[kUpperOuterBendLeft], b[kUpperOuterBendRight]), b[kUpperOuterBendRight],
+            b[kUpperOuterRight], b[kUpperInnerRight],
+            Mid(b[kUpperInnerBendRight], b[kLowerInnerBendRight]), b[kLowerInnerRight],
+            b[kLowerOuterRight], b[kLowerOuterBendRight],
+            Mid(b[kLowerOuterBendLeft], b[kLowerOuterBendRight]), b[kLowerOuterBendLeft],
+            b[kLowerOuterLeft], b[kLowerInnerLeft],
+            Mid(b[kUpperInnerBendLeft], b[kLowerInnerBendLeft]), b[kUpperInnerLeft]};
 }
 
 }  // namespace tessaro
